If an OnDestroy always creates another object and passes it to Destroy, the end-of-frame destroy pass never finishes and the game hangs. Bound the pass as the start pass already is: log an error and leave what is still queued for the next frame.

RunDeferredDestroys loops while mDestroyQueue is not empty. Each round moves the queue into a batch and clears it, so whatever an OnDestroy passes to Destroy lands in the queue for the following round. This is intended for short chains, but nothing bounds it. A component whose OnDestroy spawns a copy carrying the same component and destroys that copy refills the queue every round, and the call never returns. The frame loop calls this pass, so the whole game stops, without a log line to say why.

RunPendingStarts has the same shape and already guards against it with MAX_ROUNDS, which is 1000, leaving the remainder for a later call. I want the same rule for destroys, so I move that constant to file scope and let both passes read it, because two separate limits could drift apart. Handling only the batch present at the start would also end the loop, but it would delay ordinary chains by a frame, and those finish in the same pass today. The round counter leaves them alone.

Take a chain where destroying A queues B and destroying B queues C. Under the present lines it takes three rounds and the queue ends empty; under the new lines it takes rounds 0, 1 and 2 with the same result and no error. An endless chain of one object per round never returns today. With the cap, rounds 0 to 999 run, and at round 1000 the error is logged and the function returns with one object still queued. The queue is tested before the cap, so a chain that ends after exactly 1000 rounds completes silently.

The early return comes before the queue is moved into a batch, so no queued handle is lost and the next pass starts with those objects. They stay alive and running for another frame, which fits the way Destroy treats a pending object. CallbackScope is a local, so it closes on this path too. A test should pin down that a self-renewing chain returns, logs the error and leaves PendingDestroyCount at 1, and that a short chain still empties the queue in one call without an error.

@@ -30,6 +30,10 @@
 // The manager whose callback scope is innermost on this thread: objects that belong to no manager (outside loaded
 // scenes) are kept in its graveyard while its callbacks run, so a callback never runs on memory freed under it.
 thread_local SceneManager* tInnermost = nullptr;
+
+// Rounds that one start pass or one deferred destroy pass may take. Ordinary chains of callbacks end long before
+// this; a chain that feeds itself is cut here, and what is still queued waits for the next pass.
+constexpr int MAX_ROUNDS = 1000;
 
 // True when the object's components should be running: alive, in a loaded scene, active, and no ancestor on its
 // way out.
@@ -647,7 +651,6 @@
 {
     CallbackScope scope(this);
     // Starts may create components that start in the same pass; the cap only stops a runaway chain.
-    constexpr int MAX_ROUNDS = 1000;
     // Each round takes the queue as it stands, and what its Starts add waits for the next one: if
     // A's Start adds B, A runs in round 0 and B in round 1. Rounds 0 to 999 run; at 1000 the queue
     // is left for the next call.
@@ -818,9 +821,15 @@
 {
     CallbackScope scope(this);
     // Repeats until the queue stays empty, so objects that an OnDestroy passes to Destroy still go
-    // in this pass.
-    while (!mDestroyQueue.empty())
-    {
+    // in this pass. The cap only stops a runaway chain, in which each OnDestroy creates and destroys
+    // another object; what is queued by then stays queued and goes first in the next pass.
+    for (int round = 0; !mDestroyQueue.empty(); ++round)
+    {
+        if (round == MAX_ROUNDS)
+        {
+            Log::Error("Destroy: OnDestroy calls keep destroying further objects; the rest go next frame");
+            return;
+        }
         auto batch = std::move(mDestroyQueue);
         mDestroyQueue.clear();
         for (const auto& handle : batch)
